When a tract's rule stops early for a whole group of eight dendrites, the lanes kernel still works through the remaining lines of that rule. Each of those lines computes values that are then thrown away. In rules that branch, the run of a rule over a group should end as soon as a stop line leaves no lane running. The weights and states it produces must stay bit for bit what they are today, and a group with even one lane still running must carry on. Stopping early is then worth something in lanes too, on both copies of the kernel.

A stop line today only changes a mask. `stopWhen` clears the bits of `live` for the running lanes where the condition holds, `kStop` clears them for every lane in `exec`, and then the case breaks out of the switch. Nothing tests whether any lane is left in `live`. If all eight lanes have stopped, the loop still goes on to the next line, loads its operand, computes its value, and has `set` choose the old contents again because `exec` holds no lane.

The results are correct, so the only fault is wasted work. It matters because a stop test near the top of a rule is the natural way to say that a dendrite has nothing to do. The scalar interpreter ends its run on such a line, while the lanes pay for the rest of the rule in every group, including divisions and the lane-by-lane loops of `kPreserveNeuron` and `kRestoreNeuron`.

The test belongs in the stop cases themselves. I could test `exec` at the top of each line, which would also catch lines that every lane skips, but that puts a reduction and a branch on every line, most of which are a single vector operation. `live` only changes on a stop line, so that is the only moment when the answer can turn to "no lane left". I therefore let `stopWhen` answer whether that has happened, and each stop case returns from the rule when it has. `kStop` can use the same helper with a mask that is set in every lane, because `~(exec & ~Bits{})` is just `~exec`.

The answer needs a reduction from a vector mask to a bool. A small `AnyLane` copies the 32 bytes into four 64-bit integers, ORs them and compares with zero. This keeps to `std::memcpy`, as `LoadQuad` does, and needs no intrinsics, so the same source serves the AVX2 copy and the plain one. A loop over eight lanes would be correct too, but it would probably give the compiler more to untangle.

Take a `kStopIfZero` line where `v` is 0 in all eight lanes and all are running. At present `live` goes from all ones to all zeros, the case breaks, and the following lines run with no effect. With the change `live` becomes the same zeros, `AnyLane` gives false, `stopWhen` gives true, and the rule returns with the slots as they stood. If instead lane 3 holds 0.5, its bits in `live` survive, the second 64-bit integer is nonzero, `stopWhen` gives false, and the run continues for lane 3 exactly as it does now.

The comparisons do not move, so their corner cases stay. With a NaN operand, `accumulator < v` is false, so the lane keeps running, and -0 still counts as zero for `kStopIfZero`. A group with fewer than eight dendrites repeats its first one in the spare lanes, and those copies stop together with it, so they never hold a finished group open.

Programs without branches have to stay as they are. Their lines act on every lane regardless of `live`, and they should not carry a test, so the answer is `kBranches && !AnyLane(live)`, which is constant false in that copy. I also force `stopWhen` inline. It takes a 32-byte vector by value and now has seven call sites and a larger body, and a real call between code built with and without AVX2 could disagree about how that vector is passed.

A test should run the same pass through `RunAvx2`, where the processor has it, and `RunPlain`, and compare every weight and state bit for bit with the scalar interpreter. Useful groups are one where all lanes stop on the same line, one where they stop on different lines, one where a single lane never stops, and one where a skip guards a `kStop`. Each should have a store after the stop, so that ending too soon shows up. A second rule after the stopped one is worth including as well, to pin down that only the current rule ends.

@@ -42,6 +42,14 @@
 }
 
 [[gnu::always_inline]] inline Lanes Abs(Lanes x) { return AsLanes(AsBits(x) & kMagnitudeBits); }
+
+// Whether mask is set in any lane: its lanes two by two, as whole integers.
+[[gnu::always_inline]] inline bool AnyLane(Bits mask) {
+    std::uint64_t pairs[4];
+    static_assert(sizeof pairs == sizeof mask);
+    std::memcpy(pairs, &mask, sizeof pairs);
+    return (pairs[0] | pairs[1] | pairs[2] | pairs[3]) != 0;
+}
 
 [[gnu::always_inline]] inline Quad LoadQuad(const float* from) {
     Quad quad;
@@ -142,9 +150,18 @@
         };
         const auto set = [&exec](Lanes& to, Lanes value) { to = kBranches ? Select(exec, value, to) : value; };
         const auto skipUnless = [&](Bits cond) { skip = exec & ~cond; };
-        const auto stopWhen = [&](Bits cond) { live &= ~(exec & cond); };
+        // Stops the running lanes where cond holds, and answers whether the
+        // rule is over for the whole group: the lines left would change
+        // nothing. Inline always, as it takes a vector.
+        const auto stopWhen = [&](Bits cond) __attribute__((always_inline)) {
+            live &= ~(exec & cond);
+            return kBranches && !AnyLane(live);
+        };
         switch (line.opcode) {
-        case kStop: live &= ~exec; break;
+        case kStop:
+            if (stopWhen(~Bits{}))
+                return;
+            break;
         case kBlank: set(element, Lanes{}); break;
         case kStore: set(element, Clamp(accumulator, -1.0f, 1.0f)); break;
         case kLoad: set(accumulator, v); break;
@@ -192,8 +209,14 @@
             set(element, Select(magnitude > Splat(1.0f), Splat(1.0f), magnitude));
             break;
         }
-        case kStopIfZero: stopWhen(v == Lanes{}); break;
-        case kStopIfNonZero: stopWhen(v != Lanes{}); break;
+        case kStopIfZero:
+            if (stopWhen(v == Lanes{}))
+                return;
+            break;
+        case kStopIfNonZero:
+            if (stopWhen(v != Lanes{}))
+                return;
+            break;
         case kDivideAddToNeuron1: {
             const Bits divides = v != Lanes{};
             setWhen(divides, accumulator, accumulator / v);
@@ -204,10 +227,22 @@
             set(accumulator, accumulator * v);
             set(neuron[1], Clamp(neuron[1] + accumulator, -1.0f, 1.0f));
             break;
-        case kStopIfLess: stopWhen(accumulator < v); break;
-        case kStopIfGreater: stopWhen(accumulator > v); break;
-        case kStopIfLessEqual: stopWhen(accumulator <= v); break;
-        case kStopIfGreaterEqual: stopWhen(accumulator >= v); break;
+        case kStopIfLess:
+            if (stopWhen(accumulator < v))
+                return;
+            break;
+        case kStopIfGreater:
+            if (stopWhen(accumulator > v))
+                return;
+            break;
+        case kStopIfLessEqual:
+            if (stopWhen(accumulator <= v))
+                return;
+            break;
+        case kStopIfGreaterEqual:
+            if (stopWhen(accumulator >= v))
+                return;
+            break;
         // The state each lane addresses is its own: lane by lane.
         case kPreserveNeuron:
             for (int lane = 0; lane < kWidth; ++lane)
